The exports repeat their common rules by hand. Six separate try/catch blocks turn an exception into the result 0, so a new export, or a change to an old one, can easily miss the rule that nothing thrown leaves the library. The Get and Set shells also take a long row of string arguments, with section and file name in opposite orders, so a swapped pair compiles silently. Please state the exception rule once, and have all four Get and Set exports hand over their file arguments in one order. Results, caller buffers and signatures must stay as they are.

The exports are the C boundary of the library, and the rule that matters most there is that no C++ exception crosses it. Today that rule is written out six times: in GetShell, SetShell, ProcessDelimitedLogFile, PurgeEntireStatsCache, PurgeStatsCacheBeforeDate and GeneratePeriodSummary. Each has its own try block and its own catch (...), and each one ends in a result of 0. The copies agree today, but only because each was written with care, and nothing makes a seventh one agree.

The second awkwardness is in how the two shells receive their arguments. GetShell takes server, scope, postoffice, section, fileName and then key, while SetShell takes server, scope, postoffice, fileName, section and then key. Section and file name are both const char*, so the compiler accepts them in either order. The public signatures really do differ in this way and C callers depend on them, so the difference has to exist at the exports. It does not have to continue into the internal functions, where it only offers another chance to swap the two.

For the exceptions I want one small function template, Guarded, which takes a callable, returns what the callable returns, and returns 0 when the callable throws. Zero is already the value after every one of the six catch blocks, so no failure parameter is needed. Adding a parameter would suggest a choice that no export makes, and it would have to be repeated at each call.

A macro around the bodies would also remove the repetition, but it would hide control flow and behave badly with commas and early returns. Marking the exports noexcept is no substitute, because an exception would then terminate the host process instead of giving a failure result. A template with lambdas keeps each body readable where it stands. It has to be defined in the anonymous namespace ahead of the exports, because a template may not be declared inside an extern "C" block.

For the arguments I introduce a plain struct, FileArguments, that holds the tree, the server, the scope, the postoffice, the file name and the section. Each of the four exports fills it in the same order, so the four brace lists can be compared at a glance, and only the tree differs within each pair. The shells then refer to where.fileName and where.section by name. A swap could now only happen at the exports, right below the signature that it would contradict.

I considered having the exports build a StatsFile directly, since that type already groups the same six things, but it holds string views. A null fileName or section must not reach a std::string_view constructor, so the null checks would have to move out to the exports or be folded into an optional. It would also measure the texts before GetShell clears result[0], and that order would matter to a caller whose result buffer overlaps one of the input texts. Keeping raw pointers in FileArguments and converting them in ToStatsFile, inside the guarded call, preserves the present order of steps exactly.

GetShell needs a little more care than the others, because its catch block does two things: it returns 0 and it also clears result[0] again, in case the read had already copied something before it threw. Guarded knows nothing about the buffer, so the shell has to do this itself after the call. I clear the first byte whenever the returned value is 0. For an ordinary 0 this changes nothing, since ReadStatsString promises an empty text in that case, and for an exception it does what the catch block does now.

Take a read of section "SMTP", file "D2026M11D01" and key "Delivered" into a buffer of 64 bytes. If the stored value is "12", ReadStatsString returns 1 under the present lines and the buffer holds "12"; under the new lines copied is 1, the clearing is skipped, and the caller gets the same. If the core throws after writing the first character, the present catch block leaves an empty text and returns 0. The new lines get 0 from Guarded and then clear result[0], so the outcome is again an empty text and 0.

SetShell has an effect on success that must stay tied to success: each "=" in the caller's key becomes ":" only after WriteStatsString has returned true. I keep that loop inside the callable, after the early return for a refused or failed write. With the key "a=b" a successful write returns 1 and leaves "a:b" in the caller's buffer, while a failed one returns 0 and leaves "a=b". Both return statements in the lambda are int literals, so its return type is deduced without trouble.

GeneratePeriodSummary is the reason that Guarded passes an int32_t through rather than a success flag. Its core yields 1, -1 or -2 for the state of a month, and nullopt for a refusal, which value_or(0) turns into 0. A partial month gives -1 today and must still give -1. The two purges return bool from their cores, and I keep the explicit conversion to 1 or 0 in their lambdas, so that the C result is spelled out where it is decided.

ProcessDelimitedLogFile is the odd one, because its result is 0 whether or not the core throws. Its callable therefore ends in return 0, and the function returns what Guarded gives. The present comment in the catch block explains that the log processing stores its results only at the end. That remark is still useful, so it moves above the guarded call and also says that the result is always 0. The clearing of resultText and the check for a null definition stay ahead of the call.

Argument checks remain outside Guarded everywhere, since comparing pointers with null cannot throw and an early return reads better at the top of a function. A null server or postoffice still passes through View and counts as empty, whereas a null file name or section is still refused before the core is reached. IncStatsCounter calls no core and needs nothing.

Since no result is meant to change, the existing tests for the store, the purges, refused calls and faults probably cover most of this already. What I would want pinned down is a null section and a null file name for both Get and Set in both trees, a key with "=" after a successful and after a refused write, and a month summary that returns a negative state. A fault test that makes a read throw should check both the 0 and the empty buffer, because that clearing is the one step that leaves its catch block.

@@ -24,32 +24,51 @@
 
 std::string_view View(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
-int32_t GetShell(StatsTree tree, const char* server, int32_t scope, const char* postoffice, const char* section,
-                 const char* fileName, const char* key, char* result, int32_t resultSize) {
-  if (result == nullptr || resultSize <= 0) return 0;
-  result[0] = '\0';
-  if (section == nullptr || fileName == nullptr) return 0;
+// Runs an export's call into the core and returns its result. Whatever the
+// call throws ends here and becomes 0, the failure result.
+template <class Call>
+int32_t Guarded(const Call& call) {
   try {
-    const StatsFile file{tree, View(server), scope, View(postoffice), fileName, section};
-    return tallowmere::stats::ReadStatsString(file, key, result, static_cast<size_t>(resultSize));
+    return call();
   } catch (...) {
-    result[0] = '\0';
     return 0;
   }
 }
 
-int32_t SetShell(StatsTree tree, const char* server, int32_t scope, const char* postoffice, const char* fileName,
-                 const char* section, char* key, const char* value) {
-  if (fileName == nullptr || section == nullptr || key == nullptr) return 0;
-  try {
-    const StatsFile file{tree, View(server), scope, View(postoffice), fileName, section};
-    if (!tallowmere::stats::WriteStatsString(file, key, value)) return 0;
+// The arguments that name one file and section, as the caller passed them. The
+// Get and Set exports order them differently; the shells take them by name.
+struct FileArguments {
+  StatsTree tree;
+  const char* server;      // null counts as empty
+  int32_t scope;
+  const char* postoffice;  // null counts as empty
+  const char* fileName;
+  const char* section;
+
+  // Only for a file name and a section that are not null.
+  StatsFile ToStatsFile() const { return {tree, View(server), scope, View(postoffice), fileName, section}; }
+};
+
+int32_t GetShell(const FileArguments& where, const char* key, char* result, int32_t resultSize) {
+  if (result == nullptr || resultSize <= 0) return 0;
+  result[0] = '\0';
+  if (where.section == nullptr || where.fileName == nullptr) return 0;
+  const int32_t copied = Guarded([&] {
+    return tallowmere::stats::ReadStatsString(where.ToStatsFile(), key, result, static_cast<size_t>(resultSize));
+  });
+  // A read that threw may have left text behind; a failure shows none.
+  if (copied == 0) result[0] = '\0';
+  return copied;
+}
+
+int32_t SetShell(const FileArguments& where, char* key, const char* value) {
+  if (where.fileName == nullptr || where.section == nullptr || key == nullptr) return 0;
+  return Guarded([&] {
+    if (!tallowmere::stats::WriteStatsString(where.ToStatsFile(), key, value)) return 0;
     // The key is stored with ":" for "="; the caller's text says so too.
     for (char* c = std::strchr(key, '='); c != nullptr; c = std::strchr(c + 1, '=')) *c = ':';
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -63,64 +82,53 @@
                           : 0;
   if (size > 0) resultText[0] = '\0';
   if (definition == nullptr) return 0;
-  try {
+  // Always 0, thrown or not; the log processing stores its results only at the end.
+  return Guarded([&] {
     tallowmere::logproc::ProcessDelimitedLogFile(definition, resultText, size);
-  } catch (...) {
-    // Nothing escapes; the log processing stores its results only at the end.
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int32_t GetStatsString(const char* server, int32_t scope, const char* postoffice, const char* section,
                        const char* fileName, const char* key, char* result, int32_t resultSize) {
-  return GetShell(StatsTree::kValues, server, scope, postoffice, section, fileName, key, result, resultSize);
+  return GetShell({StatsTree::kValues, server, scope, postoffice, fileName, section}, key, result, resultSize);
 }
 
 int32_t GetStatsStatusString(const char* server, int32_t scope, const char* postoffice, const char* section,
                              const char* fileName, const char* key, char* result, int32_t resultSize) {
-  return GetShell(StatsTree::kFlags, server, scope, postoffice, section, fileName, key, result, resultSize);
+  return GetShell({StatsTree::kFlags, server, scope, postoffice, fileName, section}, key, result, resultSize);
 }
 
 int32_t SetStatsString(const char* server, int32_t scope, const char* postoffice, const char* fileName,
                        const char* section, char* key, const char* value) {
-  return SetShell(StatsTree::kValues, server, scope, postoffice, fileName, section, key, value);
+  return SetShell({StatsTree::kValues, server, scope, postoffice, fileName, section}, key, value);
 }
 
 int32_t SetStatsStatusString(const char* server, int32_t scope, const char* postoffice, const char* fileName,
                              const char* section, char* key, const char* value) {
-  return SetShell(StatsTree::kFlags, server, scope, postoffice, fileName, section, key, value);
+  return SetShell({StatsTree::kFlags, server, scope, postoffice, fileName, section}, key, value);
 }
 
 int32_t IncStatsCounter(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
 
 int32_t PurgeEntireStatsCache(void) {
-  try {
-    return tallowmere::stats::PurgeEntireStatsCacheCore() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([] { return tallowmere::stats::PurgeEntireStatsCacheCore() ? 1 : 0; });
 }
 
 int32_t PurgeStatsCacheBeforeDate(const char* date) {
   if (date == nullptr) return 0;
-  try {
-    return tallowmere::stats::PurgeStatsCacheBeforeDateCore(date) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return tallowmere::stats::PurgeStatsCacheBeforeDateCore(date) ? 1 : 0; });
 }
 
 int32_t GeneratePeriodSummary(const char* server, int32_t scope, const char* postoffice, const char* section,
                               const char* periodPath, int32_t /*reserved1*/, const char* key,
                               int32_t /*reserved2*/) {
   if (section == nullptr || periodPath == nullptr || key == nullptr) return 0;
-  try {
+  return Guarded([&] {
     const tallowmere::stats::SummaryRequest request{View(server), scope,      View(postoffice),
                                                     section,      periodPath, key};
     return tallowmere::stats::GeneratePeriodSummaryCore(request).value_or(0);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
